EveryCatalogueModelHasUsableSizes treats any failing result of QsEnumCamModelID as the end of the catalogue, so a walk that breaks off early can still pass with models unchecked. The test should fail unless the walk stops at the documented end, with the id slot unchanged there.

The loop in EveryCatalogueModelHasUsableSizes runs while QsEnumCamModelID returns RESULT_OK, and the result that stops it is thrown away. camdata.h gives the end of the enumeration its own code, RESULT_NO_MORE_ITEMS (0x63), and says that *id is unchanged there. The test ignores both. Its only protection against a short walk is EXPECT_GT(models, 30), which is a floor and not a statement that the list was finished.

Suppose the enumeration returned RESULT_INVALID_PARAMETER (0x60) at index 35. Under the present lines the loop ends, models is 35, the floor of 30 is met and the test passes, although the models from index 35 onwards were never read. If I keep the result, the same input compares 0x60 with 0x63 and fails, and the message gives index 35. On a healthy catalogue the last result is 0x63 and the test passes as before.

Raising the floor or pinning an exact number of models would also catch a short walk, but it would tie this test to the catalogue's current size and need changing with each new model. The documented end code needs no such number, so I keep the floor as it is and check the code beside it. This means that result and index have to be declared before the loop, because both are needed after it.

One gap remains if I look at the end code alone: a single row in the middle could wrongly answer RESULT_NO_MORE_ITEMS. Asking once more at index + 1 covers that case, since a later row would then answer RESULT_OK. It does not detect a longer run of such rows, but the floor still limits how early that could happen. I also remember the last id that was delivered and compare it with id after both calls past the end, which pins the promise that a refused call leaves the slot alone. The comment above the test should say why the end of the walk matters.

@@ -82,12 +82,17 @@
 // Every model of the catalogue, by its own name: at least one size, none
 // of them empty, largest first, none above the largest catalogue size. A
 // row with an alias list answers to its aliases only, so by its own name it
-// gets the defaults.
+// gets the defaults. The walk has to stop at the documented end of the
+// model ids: any other result would leave models unchecked.
 TEST(ModelSizes, EveryCatalogueModelHasUsableSizes)
 {
     std::uint32_t id = 0;
+    std::uint32_t last_id = 0;
+    std::uint32_t result = RESULT_OK;
+    std::uint32_t index = 0;
     int models = 0;
-    for (std::uint32_t index = 0; QsEnumCamModelID(index, &id) == RESULT_OK; ++index) {
+    for (; (result = QsEnumCamModelID(index, &id)) == RESULT_OK; ++index) {
+        last_id = id;
         CamData *record = nullptr;
         ASSERT_EQ(QsCamDataResetByID(id, &record), RESULT_OK);
         std::uint32_t size = 0;
@@ -112,6 +117,10 @@
         }
         ++models;
     }
+    EXPECT_EQ(result, RESULT_NO_MORE_ITEMS) << "the walk stopped at index " << index;
+    // The end is no gap in the list, and past it the id slot is left alone.
+    EXPECT_EQ(QsEnumCamModelID(index + 1, &id), RESULT_NO_MORE_ITEMS);
+    EXPECT_EQ(id, last_id);
     EXPECT_GT(models, 30);
 }
 
